The window painting benchmarks only draw surfaces with one device pixel per logical pixel, so they say nothing about a scaled screen. There each paint covers four times as many pixels at a scale of two, and ordinary skin bitmaps have to be enlarged as they are drawn. Please also measure composing and copying the window at twice the scale, for both existing window sizes. Each should be compared with the copy alone at that same scale, and the ratios printed with the others. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_ComposeAndCopy and BM_CopyOnly both take the window's width and height from state.range(0) and state.range(1), and both create their two surfaces with QtMemGraphics::Create(w, h, 1.0). The third argument is the device-pixel ratio, and it is a literal in all four calls. Whatever size is registered, the benchmarks therefore only describe a screen where one logical pixel is one device pixel.

That leaves out the more expensive case. QtMemGraphics is a QImage of w x h logical pixels at the given ratio, so doubling the ratio quadruples the pixels behind the same window. Bitmaps without a 2x variant are also scaled smoothly on scaled screens, which is different work from a plain copy of pixels. A slowdown in that scaling would not show in any figure the present benchmarks produce.

With values: for the arguments 400 and 350, the present code creates two surfaces of 400x350 device pixels, which is 140,000 pixels each. At a ratio of 2.0 the same arguments give 800x700, or 560,000 pixels. For 1280 and 800 the step is from 1,024,000 pixels to 2560x1600, or 4,096,000. The drawing calls keep passing w and h unchanged, because the back buffer is drawn in logical pixels. The layout is therefore the same and only the resolution behind it changes.

The obvious way to vary the ratio is a third value in Args, read through state.range(2). I decide against it because Google Benchmark puts every argument into the name, so BM_ComposeAndCopy/400/350 would gain a third component. The ratio table in main refers to benchmarks by their full names, and anyone comparing with earlier output would lose the match. Registering a larger window such as 800x700 at ratio 1.0 is no substitute either: it has the right number of pixels, but it draws more tiles at their natural size and enlarges no bitmap except the stretched bar.

Instead I move each timed body into a helper that takes the ratio as a parameter, ComposeAndCopy and CopyOnly, and keep thin benchmark functions on top. BM_ComposeAndCopy and BM_CopyOnly pass 1.0, so their names, arguments and work stay as they are. Two new functions, BM_ComposeAndCopy2x and BM_CopyOnly2x, pass a named constant of 2.0 and are registered with the same two sizes and the same microsecond unit. Sharing the body matters here, since two copies of the loop could drift apart and the plain and scaled figures would then stop being comparable.

The peer has to move to the new scale together with the composition. Dividing a 2x composition by a 1x copy would mix the cost of drawing the skin with the cost of having four times the pixels. For the same reason both surfaces inside one benchmark get the same ratio: if they differed, CopyFrom would probably have to resample, and the copy would no longer be the least a paint costs. The two new rows in main therefore pair BM_ComposeAndCopy2x/400/350 with BM_CopyOnly2x/400/350, and likewise for 1280/800. They keep the aim of staying well under a 60 Hz frame, because a scaled screen has no more time per frame.

The shared skin stays as it is. QtBitmapDecoder's ratio defaults to 1.0 and it reads a 2x variant only above 1, so the new benchmarks probably draw the plain bitmaps enlarged, which is the case I want measured. Giving the skin a second decoder and a set of 2x files would measure something else, and it could disturb the bitmaps that the cache benchmark relies on. The comment at the top of the file mentions only the two sizes and the copy alone, so it has to say that both scales are covered and that the peer runs at the same scale.

There is no assertion to add, because these are timings. What should be checked is that a run lists four additional results, two sizes for each of the two 2x functions, and that the names in main match them character for character. A mismatch there would probably cost the ratio row without failing the build. The results at ratio 1.0 should still appear under their present names.

@@ -1,7 +1,9 @@
 // Painting a skinned window: the whole back buffer composed from skin bitmaps (a tiled background,
 // a stretched bar, forty buttons, a line of text) and copied to the window's surface, at the
-// default skin's 400x350 and at 1280x800. Peer: the copy alone, the least any paint costs. And a
-// bitmap-cache hit, which must cost no decode (counted), against decoding the file again.
+// default skin's 400x350 and at 1280x800, each on a plain screen and on a scaled one (2x), where the
+// skin's plain bitmaps are enlarged as they are drawn. Peer: the copy alone at the same size and
+// scale, the least any paint costs. And a bitmap-cache hit, which must cost no decode (counted),
+// against decoding the file again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,11 +87,16 @@
   return skin;
 }
 
-void BM_ComposeAndCopy(benchmark::State& state) {
+// The device-pixel ratio of the scaled screen: four device pixels behind each logical one.
+constexpr double kScaledRatio = 2.0;
+
+// The window's size comes from the benchmark's arguments, in logical pixels. The ratio is a
+// parameter and not a third argument, which would become part of the benchmark's name.
+void ComposeAndCopy(benchmark::State& state, double devicePixelRatio) {
   Skin& skin = TheSkin();
   const int w = int(state.range(0)), h = int(state.range(1));
-  auto buffer = QtMemGraphics::Create(w, h, 1.0);
-  auto window = QtMemGraphics::Create(w, h, 1.0);  // the window's surface
+  auto buffer = QtMemGraphics::Create(w, h, devicePixelRatio);
+  auto window = QtMemGraphics::Create(w, h, devicePixelRatio);  // the window's surface
   for (auto _ : state) {
     skin.Compose(*buffer, w, h);
     window->CopyFrom(*buffer, 0, 0, w, h, 0, 0);
@@ -97,19 +104,30 @@
     benchmark::DoNotOptimize(window->Image().constBits());
   }
 }
+
+void BM_ComposeAndCopy(benchmark::State& state) { ComposeAndCopy(state, 1.0); }
 BENCHMARK(BM_ComposeAndCopy)->Args({400, 350})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
-// Copies a buffer nothing was drawn into, so only the copy is measured.
-void BM_CopyOnly(benchmark::State& state) {
+void BM_ComposeAndCopy2x(benchmark::State& state) { ComposeAndCopy(state, kScaledRatio); }
+BENCHMARK(BM_ComposeAndCopy2x)->Args({400, 350})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+// Copies a buffer nothing was drawn into, so only the copy is measured. Both surfaces have the same
+// ratio, as in ComposeAndCopy.
+void CopyOnly(benchmark::State& state, double devicePixelRatio) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  auto buffer = QtMemGraphics::Create(w, h, 1.0);
-  auto window = QtMemGraphics::Create(w, h, 1.0);
+  auto buffer = QtMemGraphics::Create(w, h, devicePixelRatio);
+  auto window = QtMemGraphics::Create(w, h, devicePixelRatio);
   for (auto _ : state) {
     window->CopyFrom(*buffer, 0, 0, w, h, 0, 0);
     benchmark::DoNotOptimize(window->Image().constBits());
   }
 }
+
+void BM_CopyOnly(benchmark::State& state) { CopyOnly(state, 1.0); }
 BENCHMARK(BM_CopyOnly)->Args({400, 350})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_CopyOnly2x(benchmark::State& state) { CopyOnly(state, kScaledRatio); }
+BENCHMARK(BM_CopyOnly2x)->Args({400, 350})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapCacheHit(benchmark::State& state) {
   Skin& skin = TheSkin();
@@ -143,6 +161,10 @@
         "BM_CopyOnly/400/350", "well under a 60 Hz frame (16.7 ms)"},
        {"1280x800 window: compose from skin bitmaps and copy vs the copy alone", "BM_ComposeAndCopy/1280/800",
         "BM_CopyOnly/1280/800", "well under a 60 Hz frame (16.7 ms)"},
+       {"400x350 window at 2x: compose from skin bitmaps and copy vs the copy alone", "BM_ComposeAndCopy2x/400/350",
+        "BM_CopyOnly2x/400/350", "well under a 60 Hz frame (16.7 ms)"},
+       {"1280x800 window at 2x: compose from skin bitmaps and copy vs the copy alone", "BM_ComposeAndCopy2x/1280/800",
+        "BM_CopyOnly2x/1280/800", "well under a 60 Hz frame (16.7 ms)"},
        {"bitmap cache hit vs decoding the 64x64 file (the hit counts 0 decodes)", "BM_BitmapCacheHit",
         "BM_BitmapDecode", "far below 1"}});
 }
